When a pool in PoolManager has only one waiting copy left, GetPooledObject clones that copy, so the new object inherits whatever its model picked up in use. If the other waiting copies have been destroyed, the last live one is handed out, and the pool then answers with nothing until something is given back. Grown copies should come out as the pool's template defines them, and a pool that has had copies should keep supplying them after its waiting ones are lost. Pools without a template, and pools that never had a copy, should behave as they do now.

GetPooledObject promises that a pool grows instead of running dry. It keeps the last waiting copy in the queue as the model for new ones. Two things in the present lines weaken that promise: what the new copy is made from, and how the code decides that a copy is the last one.

The first weakness is the model. When cola.size() is 1, the code calls hacerCopia(*cola.front(), ...), which instantiates an existing game object. In normal play that object has probably been out and back at least once. Instantiation copies the described fields of each component from its source, as the FieldInfo declaration says, so a used grenade or bullet passes its current field values on to the clone. Whatever else lives on the model, such as its local transform or objects hung below it, is probably cloned too.

The second weakness is the test for the last copy. The while loop drops destroyed references only at the front of the queue, and cola.size() > 1 then counts every entry behind it, dead or alive. A Ref to a destroyed object reads as null but still occupies its place. The size therefore does not say how many live copies are waiting, and the branch that protects the last one can be skipped.

Take a queue holding copy A followed by copy B, where B has been destroyed while waiting. Today the first request sees a live front and a size of 2, so it hands out A and leaves only the dead reference. The second request pops that reference, finds the queue empty, logs that the pool has no instance to hand out and returns null. This goes on until some copy is given back, although the pool's definition still holds a usable template.

With the new behaviour the first request takes A out, clears the dead entry behind it, sees that nothing is left and puts A back. It then makes a fresh copy from the template and returns that one. If hechos was 2, it becomes 3. The second request finds A alone, grows the pool again and leaves hechos at 4. A stays in the queue throughout.

The template is the right source for growth. A copy made from it starts in the same condition as the ones made through the same overload when the pools are built. That overload of hacerCopia already creates the object under the inactive preparacion_, switches it off and moves it to the pool's container, so a grown copy does not wake until GetPooledObject calls setActive(true). The alternative is to keep cloning the waiting copy and reset it afterwards, but PoolManager does not know which fields each component changes in use.

Growth needs the definition behind a tag, and a tag can be defined twice in the scene. InitPoolManager keeps the first definition and warns about the others, while estado skips repeats by searching its own output. If growth chose differently, it could copy from a template that the pool was never built with. I put the rule into one small lookup, definicionDe, which returns the first definition with a given tag, and all three places use it. In InitPoolManager and estado a repeat is then any definition that is not the one returned, which selects the same entries as today.

For taking a copy out, I want the cost to stay low, because requests come from shooting and explosions. Purging the whole queue on each request would give a correct count but would scan every waiting copy. It is enough to know whether at least one live copy remains behind the one being taken. So sacarSobrante clears the dead entries at the front, takes the first live copy and clears the front again. Each dead entry is removed once, and an ordinary request touches only the first two entries.

If no live copy remains behind the first, sacarSobrante puts that copy back and returns null. I keep the rule that the last copy stays in the queue even though the template no longer needs it as a model. Dropping the rule would change how many copies estado reports as waiting in ordinary play. It would also break pools without a template, for which the waiting copy is the only thing to grow from.

Those pools are why the other overload of hacerCopia remains. An object can be given back to a pool whose definition has no template, and today a request on that pool clones the object. That still happens when the template is missing. The same fallback applies if preparacion_ has been destroyed, because the template overload dereferences it and would throw MissingReference. Cloning the waiting copy, or logging the existing warning when there is none, is a better answer there.

An empty queue needs more care. A pool that has never made a copy, probably because its cantidad is 0, returns null with a warning today, and I keep that so that a definition asking for no copies does not start producing them. The value of hechos separates the two cases: 0 with an empty queue means the pool never made one, while a larger value means its copies are out or gone. In the second case the template supplies a new copy. The warning text does not change.

One difference between the two overloads matters now that growth uses the template. The clone overload tolerates a missing container by passing a null parent, whereas the template overload dereferences contenedor.objeto directly. Left alone, growth would throw where it works today. Both overloads now get their parent from lugarDeEspera, which returns null when the container is gone, so in that case the copy ends up at the top level as a clone does now.

Callers keep the same interface. Users such as ControladorGranadas and BalaNormal give objects back under the object's name or a stored name. The template overload names the copy after the prototype through nombreSinClon, so a grown copy carries the same name as the ones made by that overload at the start. The visible difference is that a grown copy no longer resembles the last returned object, which includes its local transform. The header already says that the caller places the copy, so this should not matter, though any caller that relied on the old pose would have to be checked.

A test should build a pool of two, change a described field on a waiting copy, draw until the pool grows, and check that the grown object has the template's value. Another should destroy the second waiting copy, make two requests and expect two different active objects, with hechos up by 2 and one copy still waiting. A third should destroy every waiting copy and still expect an object. Two more should pin what stays: a pool that never had a copy returns null, and a pool without a template still clones the object given back to it.

@@ -5,6 +5,41 @@
 #include <algorithm>
 
 namespace rf {
+
+namespace {
+
+using Cola = std::deque<Ref<GameObject>>;
+
+// The definition that holds for `tag`: the first one, when the scene gives several.
+const PoolManager::Pool* definicionDe(const std::vector<PoolManager::Pool>& pools, std::string_view tag) {
+  auto it = std::find_if(pools.begin(), pools.end(), [tag](const PoolManager::Pool& p) { return p.tag == tag; });
+  return it == pools.end() ? nullptr : &*it;
+}
+
+// Drops the destroyed copies at the front: afterwards the front is alive or the queue is empty.
+void quitarDestruidas(Cola& cola) {
+  while (!cola.empty() && !cola.front()) cola.pop_front();
+}
+
+// The copy that has waited longest, taken out only when another live one stays behind it.
+// Otherwise null, and the last live copy, if there is one, is all that the queue holds.
+GameObject* sacarSobrante(Cola& cola) {
+  quitarDestruidas(cola);
+  if (cola.empty()) return nullptr;
+  GameObject* primera = cola.front().get();
+  cola.pop_front();
+  quitarDestruidas(cola);
+  if (!cola.empty()) return primera;
+  cola.emplace_front(primera);
+  return nullptr;
+}
+
+// The parent of a pool's waiting copies; null (the top level) when its container is gone.
+Transform* lugarDeEspera(const Ref<GameObject>& contenedor) {
+  return contenedor ? &contenedor->transform() : nullptr;
+}
+
+}  // namespace
 
 std::string nombreSinClon(std::string_view nombre) { return std::string(nombre.substr(0, nombre.find('('))); }
 
@@ -27,7 +62,9 @@
 }
 
 GameObject* PoolManager::hacerCopia(GameObject& modelo, Contenedor& contenedor) {
-  GameObject* copia = world().instantiate(modelo, contenedor.objeto ? &contenedor.objeto->transform() : nullptr);
+  // Only for growing without a template: the copy takes the model as it is now, used or not.
+  // The model waits inactive, so its copy does not wake here either.
+  GameObject* copia = world().instantiate(modelo, lugarDeEspera(contenedor.objeto));
   if (!copia) return nullptr;
   copia->setName(nombreSinClon(copia->name()));
   ++contenedor.hechos;
@@ -40,7 +77,7 @@
   GameObject* copia = world().instantiate(plantilla, &preparacion_->transform());
   if (!copia) return nullptr;
   copia->setActive(false);
-  copia->transform().setParent(&contenedor.objeto->transform(), false);
+  copia->transform().setParent(lugarDeEspera(contenedor.objeto), false);
   copia->setName(nombreSinClon(plantilla.prototype->name()));
   ++contenedor.hechos;
   return copia;
@@ -53,13 +90,13 @@
   preparacion->setActive(false);
   preparacion_ = preparacion;
   for (const Pool& pool : pools) {
-    if (contenedores_.count(pool.tag)) {
+    if (definicionDe(pools, pool.tag) != &pool) {
       world().log().warning("pool '" + pool.tag + "' is defined twice; the first definition holds");
       continue;
     }
     Contenedor& contenedor = contenedores_[pool.tag];
     contenedor.objeto = world().createGameObject(pool.tag + "--PooledObjects", &transform());
-    std::deque<Ref<GameObject>>& cola = (*poolDictionary)[pool.tag];
+    Cola& cola = (*poolDictionary)[pool.tag];
     if (!pool.prefab) {
       world().log().warning("pool '" + pool.tag + "' has no template");
       continue;
@@ -79,20 +116,21 @@
     world().log().warning("no pool named '" + std::string(tag) + "'");
     return nullptr;
   }
-  std::deque<Ref<GameObject>>& cola = it->second;
-  // A copy destroyed while it was out (by a scene load under a scene object) is gone: skip it.
-  while (!cola.empty() && !cola.front()) cola.pop_front();
-  if (cola.empty()) {
-    world().log().warning("pool '" + std::string(tag) + "' has no instance to hand out");
-    return nullptr;
-  }
-  GameObject* objeto = nullptr;
-  if (cola.size() > 1) {
-    objeto = cola.front().get();
-    cola.pop_front();
-  } else {
-    // The last one stays as the model of new ones: the pool grows instead of running dry.
-    objeto = hacerCopia(*cola.front(), contenedores_[it->first]);
+  Cola& cola = it->second;
+  GameObject* objeto = sacarSobrante(cola);
+  if (!objeto) {
+    // None to spare: the last one stays and the pool grows instead of running dry. The new copy
+    // comes from the template, so it carries nothing that a used one picked up, and a pool whose
+    // waiting copies were all destroyed recovers. Without a template the last one is the model.
+    Contenedor& contenedor = contenedores_[it->first];
+    const Pool* pool = definicionDe(pools, tag);
+    const bool conPlantilla = pool && pool->prefab && preparacion_;
+    // A pool that never had a copy was not meant to hand any out.
+    if (cola.empty() && (contenedor.hechos == 0 || !conPlantilla)) {
+      world().log().warning("pool '" + std::string(tag) + "' has no instance to hand out");
+      return nullptr;
+    }
+    objeto = conPlantilla ? hacerCopia(pool->prefab, contenedor) : hacerCopia(*cola.front(), contenedor);
     if (!objeto) return nullptr;
   }
   objeto->setActive(true);
@@ -101,7 +139,7 @@
 
 bool PoolManager::ReturnPooledObject(std::string_view tag, GameObject* obj) {
   if (!obj) return false;
-  std::deque<Ref<GameObject>>* cola = nullptr;
+  Cola* cola = nullptr;
   if (poolDictionary)
     if (auto it = poolDictionary->find(tag); it != poolDictionary->end()) cola = &it->second;
   if (!cola) {
@@ -125,7 +163,7 @@
   std::vector<Estado> out;
   if (!poolDictionary) return out;
   for (const Pool& pool : pools) {
-    if (std::any_of(out.begin(), out.end(), [&](const Estado& e) { return e.tag == pool.tag; })) continue;
+    if (definicionDe(pools, pool.tag) != &pool) continue;
     Estado e{pool.tag};
     if (auto it = poolDictionary->find(pool.tag); it != poolDictionary->end())
       e.enCola = static_cast<std::size_t>(
